When the status probe fails to run, exits with an error or leaves no readable output, the older-systems test does not say which happened. Its setup of the job record file and the library copy is just as silent. Make these failures state their cause, so they can be diagnosed from the test log.

Probe has three different ways to fail, and all of them end in the same empty fields vector. RunProgram can return false, the program can end with a nonzero code, or std::fopen can fail on the output file. The exit code is already in code, but it is dropped on return. The caller probably checks only the number of fields, so its message would show a count of 0 and nothing about the cause. The setup of the job record has the same weakness. The result of fopen goes straight into fwrite without a check, and the ASSERT_TRUE around CopyFileA reports only that the call was false.

I report each cause where it is known. Probe returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works in such a function, and the empty vector is still returned, so callers get the same value as before. Returning an error text beside the fields would also work, but then every call would have to handle it. Each message includes version, because the same program runs under several reported Windows versions.

RunProgram returns true only when the program ended in time, so false covers both a failed start and a timeout. The message has to name both possibilities, and it leaves out code, which means nothing in that case. For the copy, I read GetLastError right after CopyFileA, before any message is built, so that no later call can overwrite the value. A null f now stops the test with the path of the record file, before fwrite can use the null pointer.

As an example, if the probe exits with code 3 under nt40, Probe silently returns an empty vector today. With the change it also records "devstatus_probe.exe as nt40 ended with exit code 3". If CVhvplib_double.dll is missing, the assertion now gives the target path and error 2 instead of only a false value. When everything succeeds, none of the new messages appears and the fields are read as before. No new test case is needed, but making the probe or the copy fail by hand is a good way to check the wording.

@@ -272,9 +272,20 @@
                         &code);
   SetProgramWindowsVersion("devstatus_probe.exe", "");
   std::vector<unsigned long> fields;
-  if (!ran || code != 0) return fields;
+  // The caller sees only an empty list, so the cause is reported here.
+  if (!ran) {
+    ADD_FAILURE() << "devstatus_probe.exe as " << version << " did not start or did not end in time";
+    return fields;
+  }
+  if (code != 0) {
+    ADD_FAILURE() << "devstatus_probe.exe as " << version << " ended with exit code " << code;
+    return fields;
+  }
   FILE* in = std::fopen(out.c_str(), "rb");
-  if (!in) return fields;
+  if (!in) {
+    ADD_FAILURE() << "devstatus_probe.exe as " << version << " ended well, but its output cannot be opened: " << out;
+    return fields;
+  }
   unsigned long value;
   while (std::fscanf(in, "%lu", &value) == 1) fields.push_back(value);
   std::fclose(in);
@@ -324,10 +335,13 @@
   FileTimeToSystemTime(&startTime, &record.stStartTime);
   std::string recordFile = ProgramFolder() + "devstatus_jobstatus.bin";
   FILE* f = std::fopen(recordFile.c_str(), "wb");
+  ASSERT_NE(nullptr, f) << "cannot write " << recordFile;
   std::fwrite(&record, 1, sizeof record, f);
   std::fclose(f);
   SetEnvironmentVariableA("K940_JOBSTATUS_FILE", recordFile.c_str());
-  ASSERT_TRUE(CopyFileA((ProgramFolder() + "CVhvplib_double.dll").c_str(), library.c_str(), FALSE));
+  BOOL copied = CopyFileA((ProgramFolder() + "CVhvplib_double.dll").c_str(), library.c_str(), FALSE);
+  DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(copied) << "CVhvplib_double.dll not copied to " << library << ", error " << copyError;
   std::vector<unsigned long> with = Probe("win98", printer.name());
   DeleteFileA(library.c_str());
   SetEnvironmentVariableA("K940_JOBSTATUS_FILE", nullptr);
